When a message is printed while the progress line is still on display, it is glued to the end of that line, so the terminal or log shows something like "Progress:  42%Error: ...". This is hard to read and hard to search for, and it happens exactly when a loop stops early and the message matters most. A message printed to either stream after an unfinished progress line should start on a line of its own. Messages that already begin with a newline or a carriage return, empty messages, the returned character counts and the newline that finishing progress prints should stay as they are.

`progress_print` writes "\rProgress: %3d%%" to stderr and flushes it, without a newline, because the next redraw has to return to the start of the same line. The newline comes later, from `progress_finish`, which is meant for a loop that ran to its end. Between those two calls, the cursor sits right behind the percent sign. Nothing in the present code remembers that, so `write_formatted` hands the next message to `platform_write_text` and it lands directly after the percentage.

Take a percentage of 42, followed by `print_to_stream(stderr, "Error: read failed\n")` with no `progress_finish` in between. Today stderr receives "\rProgress:  42%Error: read failed\n", all on one line. With the change it receives "\rProgress:  42%\nError: read failed\n". The call returns 19 in both cases, because the extra newline belongs to the progress line and is not part of the formatted text.

Callers could prevent this by starting each message with a newline, and some messages do: one on stdout begins with "\nMode: Preserve HDCD". Others, such as "Error: " on stderr, do not, and the code that prints them probably has no idea whether progress was being drawn. The console code is the only place that handles both the progress line and the messages, so the knowledge belongs there. I keep it in one file-level flag, `progress_line_open`, which is set after a progress line has been written and cleared by whatever takes over that line.

The decision needs the first character of the finished text, not of the format string, because a format of "%s" says nothing about how the message starts. It therefore has to happen after formatting and before writing. At present `write_formatted` has two separate calls to `platform_write_text`, one for text that fits the 1024-byte buffer and one for longer text. I would rather not repeat the check in both branches, so the function first settles where the complete message is, in `text` or in `long_text`, and then has a single write at the end. A formatter failure still returns -1, and it now does so before the progress line is touched.

A message that begins with '\n' already ends the progress line, so another newline would leave a blank line. With the progress line open, "\nMode: Preserve HDCD\n" produces the same bytes as before. A message that begins with '\r' goes back to the start of the line to draw over it, and a newline in front would defeat its purpose. Both kinds clear the flag without printing anything extra. This also covers the progress redraw itself: its text begins with '\r', so `progress_print` can keep using `print_to_stream` without a special path, and it sets the flag again once the write has succeeded. An empty message shows nothing, so it leaves the flag alone and the next real message still gets its own line.

Messages on stdout need the same treatment, because on a terminal both streams share the screen. The newline always goes to stderr, even when the message goes to stdout, since the progress line lives on stderr. If stdout is redirected to a file, that file therefore gets only the message and no stray blank line. The newline is preceded by `before_stream(stderr)`, so anything stdout still holds goes out first and the order in a combined log is kept.

One compromise remains with redirected output. If stdout goes to a file and a stdout message starts with a newline, the flag is cleared although the line on stderr has not really ended. A later stderr message can then still be glued to it, as it is today. Telling these cases apart would require knowing whether the two streams share a destination, and I do not think that is worth adding here.

`progress_finish` keeps printing its newline unconditionally. Printing it only when the flag is set looks tempting, but a loop that never drew any progress gets that newline today, and callers or tests may depend on it. It only has to clear the flag as well, so that the message after a normal finish does not receive a second newline. With `quiet` set, both progress functions still return at once, so the flag is never set and quiet runs print exactly what they print now.

I make the flag a `std::atomic<bool>`, because it is shared by the whole process and messages may come from more than one thread. Using `exchange` means that two messages arriving together cannot both end the same progress line. It does not serialise the output: a message that slips in between the progress write and the setting of the flag can still be glued on. That would need a lock around all printing, which is a different decision.

A test should capture stderr and pin down the "Error: read failed" example with its return value of 19, and then check that a second message gets no additional newline. It should also cover a message starting with '\n', one starting with '\r', an empty one followed by a normal one, and a message longer than 1024 bytes, since that takes the `long_text` route. Two redraws in a row must stay free of newlines, and a message after `progress_finish` must follow exactly one newline. Because the flag outlives a single test, each test should call `progress_finish(false)` before it ends.

@@ -1,11 +1,17 @@
 #include "console/console.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <vector>
 
 #include "platform/console_text.h"
 
 namespace {
+
+// True while a progress line is on display that nothing has ended yet: the
+// cursor then stands right behind its percent sign. Atomic, since messages may
+// come from more than one thread.
+std::atomic<bool> progress_line_open{false};
 
 // stdout is block-buffered when it goes to a file or a pipe, stderr never is:
 // whatever stdout holds goes out first, so that a log of both streams reads in
@@ -14,23 +20,44 @@
     if (stream != stdout) fflush(stdout);
 }
 
-// Formats the text whole and hands it to the platform, which shows it in a
-// console as the characters it stands for.
+// Ends the current line on stderr, the stream the progress line is drawn on.
+void end_stderr_line() {
+    before_stream(stderr);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+// Called with each message about to be written: ends a progress line that is
+// still open, so that the message starts on a line of its own. A message that
+// begins with a newline or a carriage return sees to the open line itself, and
+// an empty one shows nothing, so it leaves the line open.
+void leave_progress_line(const char* message, size_t length) {
+    if (length == 0) return;
+    const bool was_open = progress_line_open.exchange(false);
+    const bool handles_line = message[0] == '\n' || message[0] == '\r';
+    if (was_open && !handles_line) end_stderr_line();
+}
+
+// Formats the text whole, ends an open progress line if need be and hands the
+// text to the platform, which shows it in a console as the characters it stands
+// for. The length returned is that of the text alone.
 int write_formatted(FILE* stream, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     char text[1024];
     const int length = vsnprintf(text, sizeof text, format, args);
-    bool written = false;
-    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
-        written = platform_write_text(stream, text, static_cast<size_t>(length));
-    } else if (length >= 0) {
-        std::vector<char> long_text(static_cast<size_t>(length) + 1);
+    const char* message = text;
+    std::vector<char> long_text;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+        long_text.resize(static_cast<size_t>(length) + 1);
         vsnprintf(long_text.data(), long_text.size(), format, again);
-        written = platform_write_text(stream, long_text.data(), static_cast<size_t>(length));
+        message = long_text.data();
     }
     va_end(again);
-    return written ? length : -1;
+    if (length < 0) return -1;
+    const size_t message_length = static_cast<size_t>(length);
+    leave_progress_line(message, message_length);
+    return platform_write_text(stream, message, message_length) ? length : -1;
 }
 
 }  // namespace
@@ -82,13 +109,14 @@
 
 void progress_print(uint64_t frames_done, uint64_t total_frames, bool quiet) {
     if (quiet) return;
-    print_to_stream(stderr, "\rProgress: %3d%%", progress_percent(frames_done, total_frames));
+    const int written = print_to_stream(stderr, "\rProgress: %3d%%",
+                                        progress_percent(frames_done, total_frames));
+    progress_line_open = written > 0;
     fflush(stderr);
 }
 
 void progress_finish(bool quiet) {
     if (quiet) return;
-    before_stream(stderr);
-    fputc('\n', stderr);
-    fflush(stderr);
+    progress_line_open = false;
+    end_stderr_line();
 }
